The setup screen has four player rows, and in a session with more players its rules stop at the fourth one. If the local player shares a nationality with somebody who has no row, the clash is never settled. The warning that only the local player is not ready also ignores such players, so it can come too early and is then used up. Both rules should take in every player of the session, while the screen still shows four rows. A refresh should also stop publishing the local record when its nationality has not changed.

RefreshPlayers collects records only while `infos` holds fewer than `kSetupPlayerRows`, which is 4. That limit makes sense for drawing, because there is no fifth row to fill. But the same list is also the only input for two rules that have nothing to do with drawing: the nationality clash and the ready warning.

ShowPlayers repeats the limit. Its loop breaks when `row > kSetupPlayerRows`, and both the clash check and the `othersReady` accumulation sit inside that loop. Collecting more records in RefreshPlayers would therefore not be enough, because a fifth record would still be dropped before either rule looked at it. The cause is that one loop both draws rows and decides rules, so the rules inherit the bounds of the screen.

Larger sessions are meant to be possible. The multiplayer manager allows three players a side, so six players can meet on a screen with four rows. The present comment says that further players are not shown, which is acceptable, but it does not say that they are also ignored when nationalities are compared.

Take five players where the local one has id 5 and the records arrive as 5, 1, 2, 3, 4. Players 4 and 5 both hold "French". Today the list ends after id 3, no record with "French" and a lower id is met, and ShowPlayers returns false. Player 4 has the lower id and rightly waits for the other to move, so the duplicate stays. With all five records examined, the test `5 > 4` holds, the copy of the local record goes through EnsureFreeNationality, and ShowPlayers returns true.

The ready warning fails in the opposite direction, by coming too soon. Suppose the local player is not ready, the next three are ready and the fifth is not. After four rows the counter `row` is 5, `ownReady` is false and `othersReady` is true, so the message is added and `m_ReadyWarningShown` is set. When the fifth player does get ready, the moment the warning is meant for, nothing appears. If the check covers all the records, it is false at first and becomes true exactly then.

I want the rules outside the drawing loop, as small file-local functions over the whole list. GiveWayToLowerId settles the nationality and OnlyFirstNotReady answers the question behind the warning. Raising `kSetupPlayerRows` is no alternative, because that constant also says how many numbered widgets the code addresses, and it lives in the header. Keeping the rules in the loop and skipping only the widget calls after row 4 would work, but it would leave the same trap for the next rule.

The order of the records still matters. The present code takes row 1 as the local player's record and skips it in the clash check, and I keep that by starting the comparison at the second record. The list of taken nationalities still includes the first record, as it does today, since EnsureFreeNationality leaves the player's own entry out by name. For up to four records, the result of the clash check is therefore the same as before.

Settling over more players makes another case easier to reach. When every nationality of a side is held, EnsureFreeNationality falls back to the side's default, and the local record may already have that one. ShowPlayers then returns true without any change, and RefreshPlayers publishes the same record again. The screen is refreshed when the manager reports a change, so such a publication probably leads straight to another refresh, and the cycle could repeat for as long as the clash lasts.

I handle that in RefreshPlayers by remembering the nationality before ShowPlayers runs and publishing only if it differs afterwards. For example, if the local record holds "British", a lower id holds it too and no other nationality of the side is free, the present lines publish "British" again on each refresh, while the new ones release the copy. I leave the return value of ShowPlayers alone, because its documented meaning is that the record had to give way, and existing tests check that result.

Once the rules are gone from the loop, what remains is pure display, and it is written twice: once for filled rows and once in a second loop that clears the same widgets. I would rather describe a row as a small value, tPlayerRow, whose default is an empty row, and let one loop run over all four rows. The number of records then decides only whether a row is filled, and no counter carries over into the warning or the clearing.

Some details of the two old loops differ and have to survive. A filled row leaves a name or points field alone while it has the focus, but a row without a player is cleared regardless, so the focus test applies only when `filled` is true. The ready picture is shown for a player and hidden for an empty row. The flag is hidden first in both cases and comes back only if the table knows the nationality, and zero extra points still give an empty field.

`m_RowsText` describes the rows as shown, so it stays limited to the four rows and keeps its format. The call to UpdateRoleWidgets must still come after the rows are written, because it reads the name fields. The warning now comes after the empty rows are cleared instead of before, which makes no difference to its text or to the condition for it.

RefreshPlayers and SessionNationalities both walk the client indexes and skip those without a record. Now that neither of them stops early, they do the same walk, so I put it into ForEachSessionRecord and let each pass its own lambda. Without a session the walk visits nothing, which leaves both lists empty as today. The comment on SessionNationalities also speaks of the other players although the local one is in the list, so I correct it along the way.

Tests should call ShowPlayers with five records. One case gives the fifth record the local nationality and a lower id and expects true, and its counterpart with a higher id expects false. Another has only the fifth of the others not ready and expects no warning, then makes that player ready and expects `IsReadyWarningShown()` to be true. In both, GetRowsText should still list four players. The suppressed publication needs a running session to observe, so it probably takes a test with a socket factory standing in for the network.

@@ -4,6 +4,7 @@
  * not altered in place. RefreshPlayers collects the records, ShowPlayers fills the rows, and
  * UpdateRoleWidgets then decides what host or client may touch. Nationalities are kept distinct
  * where the table allows it, and a clash is settled by the player ids so that only one side moves.
+ * This and the ready warning take in every player of the session, also one without a row.
  * PrepareSession resets the screen for a new session.
  */
 #include <memory>
@@ -56,21 +57,30 @@
     return item != nullptr ? item->GetDisplayedName() : cString(name);
 }
 
-// The session's other players as (name, nationality).
-std::vector<tTakenNationality> SessionNationalities()
-{
-    std::vector<tTakenNationality> taken;
+// Calls visit with each record of the session in index order, and not at all without a session. The
+// record passed lives only for that call.
+template <typename tVisit>
+void ForEachSessionRecord(tVisit visit)
+{
     cMPApi* api = cMPApi::FindInstance();
     if (api == nullptr)
-        return taken;
-    // Asks for every index up to the last and skips those without a record. The local player is
-    // not filtered out, so callers have to expect his own entry in the list.
+        return;
+    // Asks for every index up to the last and skips those without a record.
     for (int32_t p = 0; p <= api->GetLastClientIndex(); ++p)
     {
         cQVClientInfo info;
         if (api->GetClientInfoByIndex(p, info))
-            taken.push_back({info.GetName(), info.GetNationality()});
-    }
+            visit(info);
+    }
+}
+
+// The session's players as (name, nationality). The local player is not filtered out, so callers
+// have to expect his own entry in the list.
+std::vector<tTakenNationality> SessionNationalities()
+{
+    std::vector<tTakenNationality> taken;
+    ForEachSessionRecord([&taken](const cQVClientInfo& info)
+                         { taken.push_back({info.GetName(), info.GetNationality()}); });
     return taken;
 }
 
@@ -101,6 +111,64 @@
     if (cMPApi* api = cMPApi::FindInstance())
         api->SetLocalClientInfo(info);
     info->Release();
+}
+
+// Of two players with one nationality the one with the higher id gives way. With ids 3 and 1 sharing
+// one, player 3 changes, while player 1 finds his own id lower and keeps his. If both moved, they
+// could clash again. The first record is taken as the local player's and is not compared. Returns
+// whether the own record had to give way; when every nationality of its side is held, it may still
+// end with the one it had.
+bool GiveWayToLowerId(const std::deque<cQVClientInfo>& infos, cQVClientInfo& own, const cNationalityTable& table)
+{
+    bool clash = false;
+    // This list contains the own record as well; EnsureFreeNationality leaves it out by name.
+    std::vector<tTakenNationality> taken;
+    for (size_t i = 0; i < infos.size(); ++i)
+    {
+        const cQVClientInfo& info = infos[i];
+        clash = clash || (i > 0 && own.GetNationality() == info.GetNationality() && own.GetId() > info.GetId());
+        taken.push_back({info.GetName(), info.GetNationality()});
+    }
+    if (clash)
+        EnsureFreeNationality(own, 1, table, taken);
+    return clash;
+}
+
+// Whether the first record, the local player's, is the last one not ready among at least two.
+bool OnlyFirstNotReady(const std::deque<cQVClientInfo>& infos)
+{
+    if (infos.size() < 2 || infos.front().GetReady())
+        return false;
+    for (size_t i = 1; i < infos.size(); ++i)
+        if (!infos[i].GetReady())
+            return false;
+    return true;
+}
+
+// What one row of the screen shows; the default is a row without a player.
+struct tPlayerRow
+{
+    cString Name;
+    cString Side;
+    cString Nationality;
+    cString FlagPicture; // empty when the table lacks the nationality
+    cString ExtraPoints; // zero points appear as an empty field, not as "0"
+    bool Ready = false;
+};
+
+tPlayerRow MakePlayerRow(const cQVClientInfo& info, const cNationalityTable& table)
+{
+    tPlayerRow row;
+    row.Name = info.GetName();
+    row.Side = SideDisplayText(info.GetSide());
+    row.Nationality = info.GetNationality();
+    const int32_t item = NationalityIndex(table, info.GetNationality());
+    if (item < table.GetCount())
+        row.FlagPicture = FlagPictureName(table.GetItem(item).GetFlag()) + "tga";
+    if (info.GetExtraMP() != 0)
+        row.ExtraPoints.Format("%d", int(info.GetExtraMP()));
+    row.Ready = info.GetReady();
+    return row;
 }
 } // namespace
 
@@ -166,118 +234,79 @@
 
 void cGameSetupDialog::RefreshPlayers()
 {
-    cMPApi* api = cMPApi::FindInstance();
     std::deque<cQVClientInfo> infos;
-    const int32_t last = api != nullptr ? api->GetLastClientIndex() : -1;
-    // Stops at the number of rows the screen has; further players are not shown. A deque adds at
-    // its end without moving the records it already holds.
-    for (int32_t p = 0; p <= last && int32_t(infos.size()) < kSetupPlayerRows; ++p)
-    {
-        cQVClientInfo info;
-        if (api->GetClientInfoByIndex(p, info))
+    // Takes every record, also those beyond the screen's rows: they are not shown, but the clash
+    // check and the ready warning need them. A deque adds at its end without moving the records it
+    // already holds.
+    ForEachSessionRecord(
+        [&infos](cQVClientInfo& info)
         {
             infos.emplace_back();
             infos.back().InitFrom(info);
-        }
-    }
+        });
     cQVClientInfo* own = CopyOwnRecord();
-    // The own copy is published only if ShowPlayers changed it. Either branch gives up the
-    // reference exactly once.
-    if (ShowPlayers(infos, own))
+    const cString before = own != nullptr ? own->GetNationality() : cString();
+    // The own copy is published only if its nationality really changed: with every nationality of
+    // the side held, giving way can end on the same one, and publishing that would tell the session
+    // nothing new. Either branch gives up the reference exactly once.
+    if (ShowPlayers(infos, own) && !(own->GetNationality() == before))
         PublishOwnRecord(own);
     else if (own != nullptr)
         own->Release();
 }
 
-// Fills one row per record, clears the rest and returns whether the own record got another
-// nationality. It changes only that copy; publishing it is left to the caller. A null own record
-// is accepted and skips the conflict check.
+// Fills the rows from the first records, clears the rows left over and returns whether the own record
+// had to give way to a lower id. The clash check and the ready warning go over all the records, with
+// or without a row. It changes only the own copy; publishing it is left to the caller. A null own
+// record is accepted and skips the clash check.
 bool cGameSetupDialog::ShowPlayers(const std::deque<cQVClientInfo>& infos, cQVClientInfo* own)
 {
     const char* screen = GetScreenName().GetText();
     const cNationalityTable& table = GetNationalityTable();
-    bool gaveWay = false;
+    const bool gaveWay = own != nullptr && GiveWayToLowerId(infos, *own, table);
     m_RowsText = cString();
-    int32_t row = 1;
-    bool othersReady = true;
-    bool ownReady = false;
-    for (const cQVClientInfo& info : infos)
-    {
-        if (row > kSetupPlayerRows)
-            break;
+    for (int32_t row = 1; row <= kSetupPlayerRows; ++row)
+    {
+        const bool filled = row <= int32_t(infos.size());
+        const tPlayerRow shown = filled ? MakePlayerRow(infos[size_t(row - 1)], table) : tPlayerRow();
         const cString name = RowWidget("PlayerName", row);
-        // A refresh can arrive while someone is typing, so a field with the focus is not
-        // overwritten.
-        if (!HasFocus(name.GetText()))
-            SetWidgetText(screen, name.GetText(), info.GetName());
-        SetLabel(RowWidget("PlayerSide", row).GetText(), SideDisplayText(info.GetSide()));
+        // A refresh can arrive while someone is typing, so a player's field with the focus is not
+        // overwritten. The row of a player who has left is cleared in any case.
+        if (!filled || !HasFocus(name.GetText()))
+            SetWidgetText(screen, name.GetText(), shown.Name);
+        SetLabel(RowWidget("PlayerSide", row).GetText(), shown.Side);
         const cString flag = RowWidget("PlayerFlag", row);
         // Hidden first and shown again only for a nationality in the table, so a reused row cannot
         // keep the previous player's flag.
         ShowWidget(flag.GetText(), false);
-        const int32_t item = NationalityIndex(table, info.GetNationality());
-        if (item < table.GetCount())
+        if (!shown.FlagPicture.IsEmpty())
         {
             if (auto* image = dynamic_cast<cVitrelImage*>(FindWidget(flag.GetText())))
-                ShowPictureFile(image, FlagPictureName(table.GetItem(item).GetFlag()) + "tga");
+                ShowPictureFile(image, shown.FlagPicture);
             ShowWidget(flag.GetText(), true);
         }
-        SetLabel(RowWidget("PlayerNationality", row).GetText(), info.GetNationality());
-        m_RowsText += (row > 1 ? ", " : "") + info.GetName() + " " + SideDisplayText(info.GetSide()) + " " +
-                      info.GetNationality() + (info.GetReady() ? " ready" : "");
-        // With ids 3 and 1 sharing a nationality, the player with id 3 changes, while player 1
-        // finds his own id lower and keeps his. If both moved, they could clash again. Once a new
-        // one has been chosen, later rows are not checked in this pass.
-        if (row > 1 && own != nullptr && !gaveWay && own->GetNationality() == info.GetNationality() &&
-            own->GetId() > info.GetId())
-        {
-            // Of two players with one nationality the one with the higher id gives way.
-            std::vector<tTakenNationality> taken;
-            // This list contains the own record as well; EnsureFreeNationality leaves it out by
-            // name.
-            for (const cQVClientInfo& other : infos)
-                taken.push_back({other.GetName(), other.GetNationality()});
-            EnsureFreeNationality(*own, 1, table, taken);
-            gaveWay = true;
-        }
+        SetLabel(RowWidget("PlayerNationality", row).GetText(), shown.Nationality);
+        if (filled)
+            m_RowsText += (row > 1 ? ", " : "") + shown.Name + " " + shown.Side + " " + shown.Nationality +
+                          (shown.Ready ? " ready" : "");
         const cString extra = RowWidget("PlayerExtraMissionPoints", row);
-        if (!HasFocus(extra.GetText()))
-        {
-            cString points;
-            // Zero extra points appear as an empty field, not as "0".
-            if (info.GetExtraMP() != 0)
-                points.Format("%d", int(info.GetExtraMP()));
-            SetWidgetText(screen, extra.GetText(), points);
-        }
-        if (auto* image = dynamic_cast<cVitrelImage*>(FindWidget(RowWidget("PlayerReady", row).GetText())))
+        if (!filled || !HasFocus(extra.GetText()))
+            SetWidgetText(screen, extra.GetText(), shown.ExtraPoints);
+        const cString ready = RowWidget("PlayerReady", row);
+        if (!filled)
+            ShowWidget(ready.GetText(), false);
+        else if (auto* image = dynamic_cast<cVitrelImage*>(FindWidget(ready.GetText())))
         {
             image->Show(true);
-            ShowPictureFile(image, cString(info.GetReady() ? kReadyPicture : kNotReadyPicture));
+            ShowPictureFile(image, cString(shown.Ready ? kReadyPicture : kNotReadyPicture));
         }
-        // Row 1 is taken as the local player's, so its ready flag is kept apart from the others'.
-        if (row == 1)
-            ownReady = info.GetReady();
-        else
-            othersReady = othersReady && info.GetReady();
-        ++row;
-    }
-    // The row counter stands one past the last filled row, so more than 2 means at least two
-    // players. The warning comes once, when the local player is the last one not ready, and can
-    // come again only after PrepareSession.
-    if (!m_ReadyWarningShown && row > 2 && !ownReady && othersReady)
+    }
+    // The warning comes once, when the local player is the last one of the session not ready, and
+    // can come again only after PrepareSession.
+    if (!m_ReadyWarningShown && OnlyFirstNotReady(infos))
     {
         AddMessage(cString(kReadyWarning));
         m_ReadyWarningShown = true;
-    }
-    // Clears the rows of players who have left, starting right after the last filled one.
-    for (int32_t n = row; n <= kSetupPlayerRows; ++n)
-    {
-        SetWidgetText(screen, RowWidget("PlayerName", n).GetText(), cString());
-        SetLabel(RowWidget("PlayerSide", n).GetText(), cString());
-        ShowWidget(RowWidget("PlayerFlag", n).GetText(), false);
-        SetLabel(RowWidget("PlayerNationality", n).GetText(), cString());
-        SetWidgetText(screen, RowWidget("PlayerExtraMissionPoints", n).GetText(), cString());
-        ShowWidget(RowWidget("PlayerReady", n).GetText(), false);
     }
     // Has to follow the filling and clearing, because it reads the name fields to decide which
     // rows get an enabled points field.
